When one of these model tests fails, the output should say why. Today a typo in the JSON text of a site or WiFi row is dereferenced without a check, which is undefined behaviour and can take the whole test run down without naming the fault. The row should fail cleanly and show its text and the position of the fault. The equality checks on the WiFi network value should also say which fields differ between the two networks compared, without printing a password. What the tests verify must stay as strict as it is.

Both fromJson test functions fetch a row's jsonText and pass `*json::parse(jsonText)` straight to the model. `json::parse` returns an empty optional when the text is not a JSON document, and nothing checks for that before the dereference. A mistake in a row is therefore undefined behaviour, not a test failure. The process may crash, or `fromJson` may read garbage and produce a misleading mismatch on id or name.

Take a row whose text is `{"id":`, with the rest forgotten. Under the present lines `json::parse` gives `nullopt` and the dereference reads a value that does not exist, so no outcome is guaranteed. Under the new lines `parsed.has_value()` is false and `QVERIFY2` fails that row. The message starts with "row text is not JSON, fault at byte", followed by the offset and then `{"id":` itself. The function returns before the model is touched, and the remaining rows still run.

The offset has to come from somewhere, because the optional returned by `json::parse` carries no reason. `json::parseDocument` throws `json::SyntaxError` for the same kinds of bad text, and that exception has a `byte()` accessor. I put the call in a small helper, `syntaxFault`, which catches the exception and builds the text. Calling `parseDocument` directly in the test functions would be shorter. However, an exception that escapes a test function is handled by Qt Test much more roughly than a failed check, so I want the check to stay a normal `QVERIFY2`.

The description argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. `syntaxFault` must therefore be harmless for good text, and it is: it parses, catches nothing and returns an empty string. Good rows may be parsed a second time, which does not matter for one-line documents. `SyntaxError` leaves the offending text out on purpose, because real input can hold secrets. Here the text is a literal written in the test table, so printing it next to the offset is safe and is the quickest way to find the typo.

The second weakness is in `wifiValue`. `QCOMPARE(network, network.copyWith(false))` compares two `WifiNetwork` structs, and Qt Test has no built-in way to print that type. A failure there probably reports only that the values are not the same. Suppose `copyWith` stopped carrying `guest` over: the original has `guest` true and the copy would have it false. The present check would fail without mentioning `guest`. The new one fails with "differing fields: guest".

The obvious alternative is to print both values through `toString()`. That does not work well for this type, because its text holds only the name, the id and the guest flag. Two networks that differ in `password`, `manual` or `open` would print identically, which is worse than no text at all. Adding the password to the output is not an option either, since keeping it out of printed text is exactly what the `contains` check just above protects. Naming the fields instead of their values avoids both problems, so `differingFields` compares the six members one by one and lists the names.

The same helper serves the three inequality checks, read the other way round. There a failure means that `==` called two networks equal although one member was changed. If `==` ignored `open`, the check on `copyWith(true)` would today report only that the negated comparison returned false. With the new lines it adds "differing fields: open", which is the field that `==` overlooked. The copy with the password "other" gives "differing fields: password", so neither "secret" nor "other" appears in the description. The copy with the manual flag set gives "differing fields: manual".

One edge case needs its own wording. If `==` returned false for two networks whose members all match, the list would be empty and the message would end in a bare colon. The helper returns "no field differs" in that case, which points at the operator and not at `copyWith`. It compares members directly and never calls `==` on the whole struct, so a broken operator cannot distort its own diagnosis.

None of the checks gets weaker. `QVERIFY2(network == same, ...)` uses the same `operator==` as the `QCOMPARE` it replaces, the three negated comparisons keep their operands, and the hash comparison stays as it is. To avoid calling `copyWith` twice per check, I give the copies names: `same`, `opened` and `otherPassword`. Those names also make the failed expression easier to read.

Two smaller things follow from this. The opening comment says that the anonymous-namespace helpers map optionals to and from `QVariant`, which would no longer describe all of them, so it has to mention the two that word failure messages. `differingFields` collects names in a `QStringList`, so I include that header directly. No extra test is needed for the helpers, since they only supply message text. Breaking a row on purpose for a moment is enough to check how the output reads.

@@ -3,12 +3,14 @@
  * rows pin which keys are tried, in what order, and which default names apply. The value tests
  * check that toString, equality and qHash agree. The copyWith rows check when the given password
  * replaces the old one, and the QR rows check the join payload built from SSID, open flag and
- * password. The anonymous-namespace helpers map std::optional<QString> to and from QVariant, with
- * an invalid QVariant meaning nullopt, so absent values fit in test data columns.
+ * password. Two of the anonymous-namespace helpers map std::optional<QString> to and from QVariant,
+ * with an invalid QVariant meaning nullopt, so absent values fit in test data columns. The other
+ * two word the messages of failed checks.
  */
 #include "models/site.h"
 #include "models/wifi_network.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,40 @@
 std::optional<QString> optionalOf(const QVariant& value)
 {
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Says where a row's text stops being JSON; empty for good text, because QVERIFY2 may evaluate its
+// message even when the check holds.
+QString syntaxFault(const QString& jsonText)
+{
+    try {
+        json::parseDocument(json::toStd(jsonText));
+    } catch (const json::SyntaxError& error) {
+        return QStringLiteral("row text is not JSON, fault at byte %1: %2").arg(error.byte()).arg(jsonText);
+    }
+    return QString();
+}
+
+// Names the fields in which two networks differ, never their values: toString leaves out password,
+// manual and open, and a password does not belong in test output.
+QString differingFields(const WifiNetwork& left, const WifiNetwork& right)
+{
+    QStringList fields;
+    if (left.id != right.id)
+        fields << QStringLiteral("id");
+    if (left.name != right.name)
+        fields << QStringLiteral("name");
+    if (left.password != right.password)
+        fields << QStringLiteral("password");
+    if (left.guest != right.guest)
+        fields << QStringLiteral("guest");
+    if (left.manual != right.manual)
+        fields << QStringLiteral("manual");
+    if (left.open != right.open)
+        fields << QStringLiteral("open");
+    if (fields.isEmpty())
+        return QStringLiteral("no field differs");
+    return QStringLiteral("differing fields: ") + fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,7 +111,9 @@
     void siteFromJson()
     {
         QFETCH(QString, jsonText);
-        const Site site = Site::fromJson(*json::parse(jsonText));
+        const std::optional<Json> parsed = json::parse(jsonText);
+        QVERIFY2(parsed.has_value(), qPrintable(syntaxFault(jsonText)));
+        const Site site = Site::fromJson(*parsed);
         QTEST(site.id, "id");
         QTEST(site.name, "name");
     }
@@ -135,7 +173,9 @@
     void wifiFromJson()
     {
         QFETCH(QString, jsonText);
-        const WifiNetwork network = WifiNetwork::fromJson(*json::parse(jsonText));
+        const std::optional<Json> parsed = json::parse(jsonText);
+        QVERIFY2(parsed.has_value(), qPrintable(syntaxFault(jsonText)));
+        const WifiNetwork network = WifiNetwork::fromJson(*parsed);
         QTEST(network.id, "id");
         QTEST(network.name, "name");
         QTEST(variantOf(network.password), "password");
@@ -183,15 +223,18 @@
         QCOMPARE(network.toString(), QStringLiteral("WifiNetwork(Guests, w1, guest=true)"));
         QVERIFY(!network.toString().contains(QStringLiteral("secret")));
         // equality covers every field
-        QCOMPARE(network, network.copyWith(false));
-        QCOMPARE(qHash(network), qHash(network.copyWith(false)));
+        const WifiNetwork same = network.copyWith(false);
+        QVERIFY2(network == same, qPrintable(differingFields(network, same)));
+        QCOMPARE(qHash(network), qHash(same));
         // copyWith(false) matches the original because open was already false; changing open, the
-        // password or manual breaks equality.
-        QVERIFY(!(network == network.copyWith(true)));
-        QVERIFY(!(network == network.copyWith(false, QStringLiteral("other"))));
+        // password or manual breaks equality. A failure names the field that == overlooked.
+        const WifiNetwork opened = network.copyWith(true);
+        QVERIFY2(!(network == opened), qPrintable(differingFields(network, opened)));
+        const WifiNetwork otherPassword = network.copyWith(false, QStringLiteral("other"));
+        QVERIFY2(!(network == otherPassword), qPrintable(differingFields(network, otherPassword)));
         WifiNetwork manual = network;
         manual.manual = true;
-        QVERIFY(!(network == manual));
+        QVERIFY2(!(network == manual), qPrintable(differingFields(network, manual)));
     }
 
     void wifiJoinQrData_data()
